The evaluator's value tests let wrong results through. In the operator cases, & is expected to give only 1 and | only 0, and == is tried only on equal numbers, so an operator stuck at one answer still passes. The max cases put the largest argument last or on its own. The expected infinities and the 2^53 limit of hex are compared with a tolerance that also accepts neighbouring doubles. Please make the value tests fail for such mistakes, keeping the existing expressions and expected values, so that a broken comparison or limit does not go unnoticed.

The value tests run every expression through EvaluatorValueTest, which compares the result with EXPECT_DOUBLE_EQ. What they catch depends on two things: whether the chosen expressions separate a right evaluator from a wrong one, and whether the comparison is strict enough for the expected value. Both fall short in places, and the effect is the same, because a faulty evaluator can still give a green run.

The Operators suite shows the first problem most clearly. It has "2&3" and "-1&1", both expected to give 1, so an & that always returns 1 passes there. For | it has only "0|0", so a | that always returns 0 passes. For == it has only "2==2.", which says nothing about unequal numbers. "2>=3" is the single case for >=, so an implementation that treats >= as > satisfies it, and < and > do not appear in the suite at all. Other suites probably use some of these operators in passing, but the suite named after them should settle the question itself.

I want each comparison tried with the left side below, equal to and above the right side. Two cases per operator are not enough. With "2==3" and "2==2." alone, an == that really computes >= gives 0 and 1 and passes, and only "3==2" exposes it, because >= gives 1 where 0 is expected. In the same way, "3!=2" stops a != that is really <. For & and | the natural set is the four combinations of true and false, since an operator that looks only at its left operand would otherwise survive.

The comment on that suite also says that any nonzero value is true, and the evaluator's header says the same of an equation's result. The present operands are whole numbers, so a conversion to an integer inside & would go unseen. Under such a fault "2&3" still gives 1, but ".5&.5" gives 0 instead of 1. "0|.5" and "!.5" cover the same mistake for the other two logical operators. For %, the comment promises the dividend's sign, and "7%-3", which must give 1, completes "-7%3" by placing the minus on the divisor.

The max function has a similar blind spot. In the Functions suite the largest argument is the only one in "max(4)" and the last one in "max(1,2)", and the sample "max(1.,2.,4.)>3.3" also ends with its largest value. A max that simply returns its last argument gives 4, 2 and 4 for these, all as expected. With "max(4,1,2)" it gives 2 where 4 is required, and "max(1,4,2)" catches one that looks only at the two ends. I also want a few samples in the substituted style with trailing dots, including "(1.<3)&(5.<4)" and "5.>8.3", which must come out false.

The second problem is the tolerance. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, and the largest finite double is one such unit away from infinity. If "1/0" gave the largest finite double, the comparison with kInfinity would therefore pass today. Near 2^53 the doubles just below the limit are 1 apart, so a result of 9007199254740991 for "hex(20000000000000)" passes as 9007199254740992. These cases exist to pin down infinity and a limit, and there the tolerance defeats their purpose.

I considered replacing EXPECT_DOUBLE_EQ with EXPECT_EQ in the shared test. That would also tighten cases such as "log10(1000)" and "round(2.675,2)", whose last bit may depend on the maths library or on how the rounding is computed, so it could fail on a platform where nothing is wrong. A second fixture over the same ValueCase, compared with EXPECT_EQ, keeps the tolerance where it has a reason. The Operators suite and the value suite for infinity can use it, because truth values, these small remainders, infinities and the bin and hex results are all exactly representable.

With an exact comparison, one more hex case becomes worthwhile. "hex(19999999999999)" uses the argument one step below the one that gives 2^53, and its value is 7205759403792793. That number is odd and below 2^53, so a double holds it, while a computation that loses the lowest bit gives a different result. Under EXPECT_DOUBLE_EQ such a loss would be within the tolerance and pass.

Some details need care. CaseName builds the test names from the expressions, so no expression may occur twice within one suite. EXPECT_EQ on two equal infinities holds, so kInfinity and its negation need no special treatment. The suites that move to the new fixture get a different fixture part in their full test names, which matters only to someone who filters by that name.

The evaluator itself needs no change for this. The expected values follow from the rules that the comments already state and from ordinary arithmetic. The existing expressions keep their expected values, and the exact comparison can only reject more than the tolerant one did.

@@ -23,6 +23,15 @@
 // EXPECT_DOUBLE_EQ allows a difference of up to four units in the last place.
 TEST_P(EvaluatorValueTest, Evaluates) {
     EXPECT_DOUBLE_EQ(Evaluator().Evaluate(GetParam().expression), GetParam().value)
+        << GetParam().expression;
+}
+
+// Within four units in the last place the largest double passes for infinity and 2^53-1 for 2^53.
+// Cases where that would hide a mistake are compared exactly instead.
+class EvaluatorExactTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(EvaluatorExactTest, Evaluates) {
+    EXPECT_EQ(Evaluator().Evaluate(GetParam().expression), GetParam().value)
         << GetParam().expression;
 }
 
@@ -35,6 +44,7 @@
         ValueCase{"9.>=(2.5+1.)", 1}, ValueCase{"5.>3.3", 1}, ValueCase{"20*log10(200.)>23", 1},
         ValueCase{"avg(1.,2.,3.,3.)<8 ", 1}, ValueCase{"min(.5,9.)<2", 1},
         ValueCase{"max(1.,2.,4.)>3.3", 1}, ValueCase{"(1.+2.)>3", 0}, ValueCase{"(1.<3)&(4.<5)", 1},
+        ValueCase{"(1.<3)&(5.<4)", 0}, ValueCase{"max(4.,2.,1.)>3.3", 1}, ValueCase{"5.>8.3", 0},
         ValueCase{"5.--3.", 8}, ValueCase{"-3.^2", 9}, ValueCase{".", 0}, ValueCase{"", 0},
         ValueCase{"  ", 0}, ValueCase{"5.", 5}, ValueCase{".5", 0.5}, ValueCase{"-.5", -0.5},
         ValueCase{"1e3", 1000}, ValueCase{"2.5E-3", 0.0025}, ValueCase{"1.5e+2", 150},
@@ -54,15 +64,29 @@
                       ValueCase{"!(1|1)", 0}, ValueCase{"--2", 2}),
     [](const auto& info) { return testing::CaseName(info.param.expression); });
 
-// & and | treat any nonzero value as true and give 0 or 1 ("-1&1" is 1); % keeps the dividend's
-// sign, so -7%3 is -1 and 5.5%2 is 1.5.
-INSTANTIATE_TEST_SUITE_P(Operators, EvaluatorValueTest,
-                         ::testing::Values(ValueCase{"2<=2", 1}, ValueCase{"2>=3", 0},
-                                           ValueCase{"2==2.", 1}, ValueCase{"2!=2", 0},
-                                           ValueCase{"2!=3", 1}, ValueCase{"2&3", 1},
-                                           ValueCase{"0|0", 0}, ValueCase{"-1&1", 1},
-                                           ValueCase{"!5", 0}, ValueCase{"-7%3", -1},
-                                           ValueCase{"5.5%2", 1.5}),
+// Each comparison is tried with its left side below, equal to and above the right side, and & and
+// | with every mix of true and false, so that an operator stuck at one answer fails. & and | treat
+// any nonzero value as true, fractions included, and give 0 or 1 ("-1&1" is 1); % keeps the
+// dividend's sign, so -7%3 is -1, 7%-3 is 1 and 5.5%2 is 1.5.
+INSTANTIATE_TEST_SUITE_P(Operators, EvaluatorExactTest,
+                         ::testing::Values(ValueCase{"2<3", 1}, ValueCase{"2<2", 0},
+                                           ValueCase{"3<2", 0}, ValueCase{"2<=3", 1},
+                                           ValueCase{"2<=2", 1}, ValueCase{"3<=2", 0},
+                                           ValueCase{"2>3", 0}, ValueCase{"2>2", 0},
+                                           ValueCase{"3>2", 1}, ValueCase{"2>=3", 0},
+                                           ValueCase{"2>=2", 1}, ValueCase{"3>=2", 1},
+                                           ValueCase{"2==3", 0}, ValueCase{"2==2.", 1},
+                                           ValueCase{"3==2", 0}, ValueCase{"2!=3", 1},
+                                           ValueCase{"2!=2", 0}, ValueCase{"3!=2", 1},
+                                           ValueCase{"2&3", 1}, ValueCase{"2&0", 0},
+                                           ValueCase{"0&3", 0}, ValueCase{"0&0", 0},
+                                           ValueCase{"-1&1", 1}, ValueCase{".5&.5", 1},
+                                           ValueCase{"2|3", 1}, ValueCase{"2|0", 1},
+                                           ValueCase{"0|3", 1}, ValueCase{"0|0", 0},
+                                           ValueCase{"-1|0", 1}, ValueCase{"0|.5", 1},
+                                           ValueCase{"!5", 0}, ValueCase{"!0", 1},
+                                           ValueCase{"!.5", 0}, ValueCase{"-7%3", -1},
+                                           ValueCase{"7%-3", 1}, ValueCase{"5.5%2", 1.5}),
                          [](const auto& info) { return testing::CaseName(info.param.expression); });
 
 // round takes halves away from zero (2.5 to 3, -2.5 to -3) and an optional digit count, negative
@@ -80,15 +104,19 @@
                       ValueCase{"bin(101.9)", 5}, ValueCase{"hex(10)", 16},
                       ValueCase{"hex(99)", 153}, ValueCase{"avg(1,2,3,3)", 2.25},
                       ValueCase{"sum(1,2,3)", 6}, ValueCase{"max(4)", 4},
+                      // The largest argument counts wherever it stands, not only at the end.
+                      ValueCase{"max(4,1,2)", 4}, ValueCase{"max(1,4,2)", 4},
                       ValueCase{"min(3,-1,2)", -1}, ValueCase{"sum(max(1,2), min(3,4))", 5}),
     [](const auto& info) { return testing::CaseName(info.param.expression); });
 
 // Division by zero gives infinity rather than failing; sixteen 1s is the largest bin, 65535, and
-// hex(20000000000000) is 2^53.
-INSTANTIATE_TEST_SUITE_P(NotANumberAndInfinity, EvaluatorValueTest,
+// hex(20000000000000) is 2^53. hex(19999999999999), one step of the argument lower, is odd, so a
+// lost last bit shows.
+INSTANTIATE_TEST_SUITE_P(NotANumberAndInfinity, EvaluatorExactTest,
                          ::testing::Values(ValueCase{"1/0", kInfinity},
                                            ValueCase{"-1/0", -kInfinity}, ValueCase{"1/0>1e308", 1},
                                            ValueCase{"bin(1111111111111111)", 65535},
+                                           ValueCase{"hex(19999999999999)", 7205759403792793},
                                            ValueCase{"hex(20000000000000)", 9007199254740992}),
                          [](const auto& info) { return testing::CaseName(info.param.expression); });
 
